The control layout table lays every row out on a 400 x 300 page only, twice at that same size. A mode that ignored a new page size, or kept something from an earlier size, would still pass. Extend the table so that each row is also checked after its page grows to 800 x 600 and after it shrinks back to 400 x 300. Also check, on a page with an offset, that the page-relative and inner measures of a percent control follow the page size. Pages are resized whenever a window is, so the tests should cover it. Keep all present expectations.

The Table test builds a fresh UXPageView for each row, adds the row's controls and then calls page.OnRecalcLayout(0, 0, 400, 300) in a loop of two passes. Both passes use the same size and compare against the same row.expected. The loop therefore proves that a repeated layout is stable, which its comment about "reset" explains, but it says nothing about a layout at another size.

That is a real gap, because page size is the input that separates the modes. A pixel control should ignore it, percent and grid controls should scale with it, and docked controls should stick to whichever edge they name. At one fixed size these behaviours cannot be told apart. A percent control that computed its rectangle at the first layout and then kept it would pass both passes today.

The percent row shows it with numbers. SetPercentLayout(10, 10, 50, 50) gives Recti(40, 30, 240, 180) on 400 x 300, and the present loop asks for that value twice. On 800 x 600 the corner should be (80, 60) and the size 400 x 300, so the rectangle should be Recti(80, 60, 480, 360). A layout that stayed at the old rectangle passes under the present lines and fails on the third pass under the new ones.

The docked rows gain just as much. In the row with bottomfill, rightfill and fill, the right strip sits at Recti(350, 0, 400, 270) today. On the large page it has to move to Recti(750, 0, 800, 570), still 50 wide, and the fill control has to take Recti(0, 0, 750, 570). That one row checks the right edge, the bottom edge and the remaining free area together, all of them at a size where a stale value would show.

I want the second set of rectangles to sit beside the first one in LayoutRow, as a field called onLargePage. The alternative is to compute the large rectangles by doubling the small ones, but that is wrong for pixel and most docked controls. A bottom box goes from Recti(0, 270, 100, 300) to Recti(0, 570, 100, 600), which is no scaling of the first. A helper that knew each mode's rule would repeat the layout code inside the test.

A second table for the large page is another possibility, but it would copy every list of controls, and the two copies could drift apart. With the field in the same row, a reader sees the small and the large result next to each other. LayoutRow is an aggregate, so a fourth member with a default of {} leaves rows that do not mention it valid.

That default also carries meaning. An empty onLargePage says that the page size makes no difference, and the loop then uses row.expected for the large page as well. The pixel row can stay as it is, because Recti(5, 6, 75, 86) depends on nothing but its own arguments. The row with the unknown keyword stays empty at any size, so it needs no second list either. Both rows are still laid out and compared on the large page.

A fallback like that could hide a mistake if a list were merely too short, since the comparison indexes by control. Before the passes I therefore assert that row.expected and the chosen large list both have as many entries as there are controls. A row with a missing rectangle then stops with a clear size mismatch instead of reading past the end of a vector. The rule that the lists match in length is only a comment today.

The order of the passes matters. The first two stay on 400 x 300, so the existing check for repeated layouts is kept exactly. The third uses 800 x 600, and the fourth returns to 400 x 300 and compares with row.expected again. Going back is worth a pass of its own: a free area or a docked size that survived from the large layout would show up there, and growing alone would not reveal it.

I choose 800 x 600 because it is exactly twice the small page in both directions. The percent and grid results are probably computed in floating point, and a factor of two leaves the rounding behaviour as it is at 400 x 300. The grid row has cells of 40 x 30, which become 80 x 60, so SetGridLayout(1, 2, 3, 1.5f) moves from Recti(40, 60, 160, 105) to Recti(80, 120, 320, 210) with whole numbers throughout.

The table compares only ControlRect, and always with the page at the origin. The neighbouring test about derived rectangles covers the other fields, but it uses a control in pixel layout, whose own size does not depend on the page. I add a separate test with a percent control on a page at (50, 60), so the derived fields have to be worked out again when the page grows. Keeping it apart leaves the table row simple.

At 400 x 300 that control is 200 x 150 at page position (40, 30). Its ControlRect is Recti(90, 90, 290, 240) with the offset, PageLeft is 40, PageBottom is 180, HalfWidth is 100, InnerWidth is 196 and InnerRight is 198. At 800 x 600 the same fields become Recti(130, 120, 530, 420), 80, 360, 200, 396 and 398. The border stays at 2 pixels a side, so InnerWidth does not simply double, and that is a useful thing to pin down. I leave the frame fields out, because the inset would not be a whole number of pixels here and I would have to guess at the rounding.

A failure message also has to say which layout went wrong. The present message names only the control, which is enough when both passes share a size. With four passes I append the pass number, so a reader can tell a wrong large layout from one that does not return to its small rectangles. The row name still comes from SCOPED_TRACE.

A few comments have to follow. The opening description speaks of a 400 x 300 page alone, and the comment on LayoutRow speaks of two lists, so both need the second size. The explanation above kRows gains a short account of what moves and what scales on the large page. Every existing rectangle stays as it is, no product code changes, and the new expectations follow from the rules that the present rows already establish.

@@ -1,5 +1,5 @@
-// Control layout on a 400 x 300 page: every mode, the dock keywords that matter, the
-// size-adding setters, and the app view's margins and relayouts.
+// Control layout on a 400 x 300 page, also grown to 800 x 600 and shrunk back: every mode, the
+// dock keywords that matter, the size-adding setters, and the app view's margins and relayouts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +13,13 @@
 using zindle::UXControl;
 
 // controls and expected run in parallel: expected[i] is the rectangle of the i-th control added,
-// so both lists need the same length.
+// so both lists need the same length. onLargePage holds the rectangles on the 800 x 600 page in
+// the same order; left empty, it says that the page size makes no difference to the row.
 struct LayoutRow {
   const char* name;
   std::vector<std::function<void(UXControl&)>> controls;
   std::vector<Recti> expected;
+  std::vector<Recti> onLargePage = {};
 };
 
 // The lambda copies the pointer, not the text, and runs later, so keyword has to outlive it; the
@@ -31,39 +33,53 @@
 // controls use up the free area in the order they are added: topfill takes 20 rows off the top, a
 // left box of 100 x 40 then moves the free corner to (100, 60), and fill takes what remains. A
 // bottom box moves the free area both right and up, so the second one sits at (100, 240).
+// On the 800 x 600 page percent and grid controls double (cells of 40 x 30 become 80 x 60), boxes
+// docked right or bottom keep their size and move with that edge, and the fills take the new room.
 const LayoutRow kRows[] = {
-    {"no layout covers the page", {[](UXControl&) {}}, {Recti(0, 0, 400, 300)}},
+    {"no layout covers the page", {[](UXControl&) {}}, {Recti(0, 0, 400, 300)}, {Recti(0, 0, 800, 600)}},
     {"pixel", {[](UXControl& c) { c.SetPixelLayout(5, 6, 70, 80); }}, {Recti(5, 6, 75, 86)}},
-    {"percent", {[](UXControl& c) { c.SetPercentLayout(10, 10, 50, 50); }}, {Recti(40, 30, 240, 180)}},
+    {"percent",
+     {[](UXControl& c) { c.SetPercentLayout(10, 10, 50, 50); }},
+     {Recti(40, 30, 240, 180)},
+     {Recti(80, 60, 480, 360)}},
     {"grid cells of 40 x 30",
      {[](UXControl& c) { c.SetGridLayout(1, 2, 3, 1.5f); }},
-     {Recti(40, 60, 160, 105)}},
+     {Recti(40, 60, 160, 105)},
+     {Recti(80, 120, 320, 210)}},
     {"topfill then fill",
      {Dock("topfill", 100, 20), Dock("fill", 100, 40)},
-     {Recti(0, 0, 400, 20), Recti(0, 20, 400, 300)}},
+     {Recti(0, 0, 400, 20), Recti(0, 20, 400, 300)},
+     {Recti(0, 0, 800, 20), Recti(0, 20, 800, 600)}},
     {"topfill, left, fill",
      {Dock("topfill", 100, 20), Dock("left", 100, 40), Dock("fill", 100, 40)},
-     {Recti(0, 0, 400, 20), Recti(0, 20, 100, 60), Recti(100, 60, 400, 300)}},
+     {Recti(0, 0, 400, 20), Recti(0, 20, 100, 60), Recti(100, 60, 400, 300)},
+     {Recti(0, 0, 800, 20), Recti(0, 20, 100, 60), Recti(100, 60, 800, 600)}},
     {"left then leftdown twice",
      {Dock("left", 100, 40), Dock("leftdown", 100, 40), Dock("leftdown", 100, 40), Dock("fill", 100, 40)},
-     {Recti(0, 0, 100, 40), Recti(0, 40, 100, 80), Recti(0, 80, 100, 120), Recti(100, 120, 400, 300)}},
+     {Recti(0, 0, 100, 40), Recti(0, 40, 100, 80), Recti(0, 80, 100, 120), Recti(100, 120, 400, 300)},
+     {Recti(0, 0, 100, 40), Recti(0, 40, 100, 80), Recti(0, 80, 100, 120), Recti(100, 120, 800, 600)}},
     {"bottomfill, rightfill, fill",
      {Dock("bottomfill", 100, 30), Dock("rightfill", 50, 40), Dock("fill", 100, 40)},
-     {Recti(0, 270, 400, 300), Recti(350, 0, 400, 270), Recti(0, 0, 350, 270)}},
+     {Recti(0, 270, 400, 300), Recti(350, 0, 400, 270), Recti(0, 0, 350, 270)},
+     {Recti(0, 570, 800, 600), Recti(750, 0, 800, 570), Recti(0, 0, 750, 570)}},
     // "right" leaves the sub area's top at the free top, so "rightdown" starts there too.
     {"right then rightdown",
      {Dock("right", 60, 40), Dock("rightdown", 60, 20), Dock("rightdown", 60, 20)},
-     {Recti(340, 0, 400, 40), Recti(340, 0, 400, 20), Recti(340, 20, 400, 40)}},
+     {Recti(340, 0, 400, 40), Recti(340, 0, 400, 20), Recti(340, 20, 400, 40)},
+     {Recti(740, 0, 800, 40), Recti(740, 0, 800, 20), Recti(740, 20, 800, 40)}},
     {"bottom boxes in a row",
      {Dock("bottom", 100, 30), Dock("bottom", 50, 30)},
-     {Recti(0, 270, 100, 300), Recti(100, 240, 150, 270)}},
+     {Recti(0, 270, 100, 300), Recti(100, 240, 150, 270)},
+     {Recti(0, 570, 100, 600), Recti(100, 540, 150, 570)}},
     {"an unknown keyword stays empty", {Dock("sideways", 100, 40)}, {Recti()}},
     {"preserved topfill takes no space",
      {[](UXControl& c) { Dock("topfill", 100, 20)(c), c.PreserveLayout(true); }, Dock("topfill", 100, 30)},
-     {Recti(0, 0, 400, 20), Recti(0, 0, 400, 30)}},
+     {Recti(0, 0, 400, 20), Recti(0, 0, 400, 30)},
+     {Recti(0, 0, 800, 20), Recti(0, 0, 800, 30)}},
     {"reset before fill",
      {Dock("topfill", 100, 20), Dock("resetfill", 100, 40)},
-     {Recti(0, 0, 400, 20), Recti(0, 0, 400, 300)}},
+     {Recti(0, 0, 400, 20), Recti(0, 0, 400, 300)},
+     {Recti(0, 0, 800, 20), Recti(0, 0, 800, 600)}},
 };
 
 TEST(ControlLayout, Table) {
@@ -79,11 +95,17 @@
       // Kept in the order of adding, which is the order of docking and of the expected rectangles.
       cs.push_back(c);
     }
-    // Twice: every layout must come out like the first ("reset" used to be used up).
-    for (int pass = 0; pass < 2; ++pass) {
-      page.OnRecalcLayout(0, 0, 400, 300);
+    const std::vector<Recti>& large = row.onLargePage.empty() ? row.expected : row.onLargePage;
+    ASSERT_EQ(row.expected.size(), cs.size());
+    ASSERT_EQ(large.size(), cs.size());
+    // Twice on the small page: every layout must come out like the first ("reset" used to be used
+    // up). Then the page grows, and shrinks back to the rectangles it had before.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool grown = pass == 2;
+      page.OnRecalcLayout(0, 0, grown ? 800 : 400, grown ? 600 : 300);
+      const std::vector<Recti>& want = grown ? large : row.expected;
       for (size_t i = 0; i < cs.size(); ++i)
-        EXPECT_EQ(cs[i]->ControlRect, row.expected[i]) << "control " << i;
+        EXPECT_EQ(cs[i]->ControlRect, want[i]) << "control " << i << ", pass " << pass;
     }
   }
 }
@@ -116,6 +138,29 @@
   EXPECT_EQ(c->bx, 2);
 }
 
+TEST(ControlLayout, DerivedRectanglesFollowThePageSize) {
+  zindle::UXPageView page;
+  auto c = std::make_shared<UXControl>();
+  c->SetPercentLayout(10, 10, 50, 50);
+  page.AddControl(c);
+  // 200 x 150 at (40, 30) of the page, which itself starts at (50, 60).
+  page.OnRecalcLayout(50, 60, 400, 300);
+  EXPECT_EQ(c->ControlRect, Recti(90, 90, 290, 240));
+  EXPECT_EQ(c->PageLeft, 40);
+  EXPECT_EQ(c->PageBottom, 180);
+  EXPECT_EQ(c->HalfWidth, 100);
+  EXPECT_EQ(c->InnerWidth, 196);
+  EXPECT_EQ(c->InnerRight, 198);
+  // Twice the page from the same origin: the control doubles, while the border stays 2 a side.
+  page.OnRecalcLayout(50, 60, 800, 600);
+  EXPECT_EQ(c->ControlRect, Recti(130, 120, 530, 420));
+  EXPECT_EQ(c->PageLeft, 80);
+  EXPECT_EQ(c->PageBottom, 360);
+  EXPECT_EQ(c->HalfWidth, 200);
+  EXPECT_EQ(c->InnerWidth, 396);
+  EXPECT_EQ(c->InnerRight, 398);
+}
+
 TEST(ControlLayout, SizeAddingSetters) {
   UXControl c;
   // The keyword is stored in lower case, and without sizes a new control gets 100 x 40.
